The motor guide flies every curve motor of the catalogue, but its table can only be narrowed by impulse class and mount fit. A flyer with an altitude limit, one who buys from a single maker, or one who wants only flights free of warnings has to pick those rows out by eye. Let the guide also be narrowed by maker, by highest allowed apogee in the flyer's height unit, and to motors without warnings. The table should keep its room on the handheld until these are wanted. The shown count must respect them, and a chosen motor they hide must not stay chosen.

The guide answers which motor to put in this rocket, and the table already holds what a flyer needs to decide that. What it lacks is a way to ask for the answer directly. The filter controls built in buildLayout are the m_class combo box and the m_fits check box, and both feed applyFilter. Nothing there concerns the maker, the predicted apogee or the warnings, although every CMotorGuideRow carries mfg and a CFlightPrediction with apogeeM and warnings.

Sorting covers only part of the need. A flyer under an altitude limit can sort by apogee and scroll to the limit, but the motors just below it are still mixed with ones that leave the guide too slowly or come from a maker the club shop does not stock. Combining the three conditions by eye over a whole catalogue is tedious, and a mistake ends as a poor recommendation for the rocket.

The natural home for such conditions might seem to be CMotorGuideFilter, but that type belongs to the prediction code and knows only class and mount. The dialog already puts CGuideSortModel between the model and the table, and QSortFilterProxyModel is made for filtering as well as sorting. So I keep the new conditions in a small CGuideLimits struct and let the proxy apply it in filterAcceptsRow. The model's own filter keeps working underneath, and a row is shown when both accept it.

The proxy reads the row through rowAt and compares apogeeM, in metres, with the ceiling converted to metres. I prefer that to comparing what the Apogee column gives under SortRole, because it does not depend on the unit that value is in. It also means no rounding: a prediction slightly over the ceiling is refused even if its displayed figure rounds down to the limit. For an altitude limit, that is the right side to err on.

A motor that does not fly needs a decision. Its apogeeM is 0, so a bare comparison would let it through any ceiling, which is nonsense. CGuideLimits::accepts therefore requires ok() and flown before it looks at the apogee, and the condition on warnings requires the same. With only a maker chosen, motors that do not fly stay in the table, since the flyer may want to read why they fail.

Take three motors that pass the class and mount filters, with apogees of 250 m and 320 m and one that never lifts off. Today the finished line reads "3 motors flown, 3 shown", and nothing can reduce it to the useful one. With a ceiling of 1,000 ft, the limit is 1000 times 0.3048, or 304.8 m. The 250 m motor stays, the 320 m motor and the one without a flight go, and the line reads "3 motors flown, 1 shown".

That count is the one existing piece that would become wrong. showProgress takes it from m_model->rowCount(), which knows nothing of rows dropped by the proxy, so the line would still claim 3. I take it from m_sorted->rowCount() instead. With no limit set, the proxy accepts every row, so the number is the same as today.

Space decides the layout. The comment beside the filters says that class and mount do not fit side by side on the handheld, so three more controls need rows of their own, and they would take that height from the table. I put them in a panel that starts hidden, opened by a checkable button in the class row. A hidden panel can still be narrowing the table, so the button shows how many limits are set, for example "More (2)". The maker combo box asks only for a few characters of width, so a long maker name does not widen the window.

The button is a QToolButton rather than a QPushButton, because a push button in a QDialog can become its default button. The same mechanism matters for the ceiling field. A spin box passes Enter on after taking the typed number, and the dialog would then click its default button, which may well be "Add to Rocket". Somebody typing 1000 and pressing Enter must not store a motor, so the small CCeilingBox subclass accepts that key after the normal handling.

Keyboard tracking is off for the same field. Otherwise typing 1500 would filter at 1, 15 and 150 on the way, emptying the table and losing the chosen row before the real number is complete. The value 0 is displayed as "None" and means no ceiling, so the field needs no separate switch.

The chosen row needs care as well. When the current row is removed, a Qt item view moves the current index to a neighbouring row, so "Add to Rocket" could act on a motor nobody picked. I hold the current index in a QPersistentModelIndex while the limits change. If it becomes invalid, the chosen motor has gone, and I clear the selection model. If it is still valid, the choice stays.

The maker list has to be collected before the motors are moved into CMotorGuide, so it belongs right after fillClasses. I key the names by their case-folded text, so "Acme" and "ACME" give one entry, and accepts compares without case so that entry finds both. A blank maker gets no entry, and its motors appear under "All". The header cannot change with this work, so startGuide finds the combo box by its object name instead of through a new member.

Limits can be changed while the guide is still flying. The proxy tests each row as it is inserted, so later motors are filtered like earlier ones. If startGuide fails, m_sorted is null and the handler returns at once, just as a class choice has no effect then. A change of class or mount fit leaves the limits in force, because they live in the proxy and applyFilter does not touch them.

Tests should pin down the ceiling in both units, including a motor exactly at it, which stays. They should also check that a motor that does not fly disappears under a ceiling but not under a maker alone, that the shown count follows the table, and that hiding the chosen motor leaves no current index while keeping it visible preserves the choice. A key test should send Enter to the ceiling field and check that added() stays 0. The layout with the panel open at 240x320 still has to be checked; by my estimate it fits, with a shorter table.

@@ -1,7 +1,8 @@
 /*
  * Shows the motor guide for one rocket. The constructor lays out the widgets, then startGuide
  * reads the rocket's flight inputs and the curve motor catalogue, fills the class filter and
- * builds a CMotorGuideModel, which the table shows through a sorting proxy. The model is started
+ * builds a CMotorGuideModel, which the table shows through a proxy that sorts it and applies the
+ * limits of the panel behind the "More" button: maker, ceiling, no warnings. The model is started
  * only when startGuide succeeds; otherwise m_model stays null, and applyFilter, showProgress and
  * onAddToRocket do nothing or refuse. The model's progressed and finished signals redraw the
  * progress line. Adding a motor writes one recommended motor row through the record store of the
@@ -24,22 +25,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The guide sorted by the numbers behind its cells; a cell's whole text as its
-// tip, for a result too long for its column.
+constexpr double kMetresPerFoot = 0.3048;
+// The maker filter's object name, by which startGuide finds it to fill it.
+constexpr char kMakerFilterName[] = "guideMaker";
+
+// What the flyer asks of a motor beyond its class and its fit in the mount.
+struct CGuideLimits
+{
+    QString maker; // empty: every maker
+    std::optional<double> ceilingM; // empty: any apogee
+    bool noWarnings = false;
+
+    int count() const { return int(!maker.isEmpty()) + int(ceilingM.has_value()) + int(noWarnings); }
+
+    bool accepts(const CMotorGuideRow &row) const
+    {
+        const CFlightPrediction &flight = row.prediction;
+        const bool flies = flight.ok() && flight.flown;
+        if (!maker.isEmpty() && row.mfg.trimmed().compare(maker, Qt::CaseInsensitive) != 0)
+            return false;
+        // A motor that does not fly has an apogee of 0, which is no flight under the ceiling.
+        if (ceilingM && (!flies || flight.apogeeM > *ceilingM))
+            return false;
+        return !noWarnings || (flies && flight.warnings.empty());
+    }
+};
+
+// The guide sorted by the numbers behind its cells and narrowed to the flyer's
+// limits; a cell's whole text as its tip, for a result too long for its column.
 class CGuideSortModel : public QSortFilterProxyModel
 {
 public:
@@ -52,6 +86,23 @@
         // the model still wins.
         return role == Qt::ToolTipRole && !tip.isValid() ? QSortFilterProxyModel::data(index, Qt::DisplayRole) : tip;
     }
+
+    void setLimits(const CGuideLimits &limits)
+    {
+        m_limits = limits;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        // The guide's own row rather than its cells: the ceiling is compared with the apogee in
+        // metres as predicted, without rounding.
+        return m_limits.accepts(static_cast<const CMotorGuideModel *>(sourceModel())->rowAt(sourceRow));
+    }
+
+private:
+    CGuideLimits m_limits;
 };
 
 QString millimetres(double metres)
@@ -59,6 +110,94 @@
     // Whole millimetres in the user's locale, e.g. 0.038 m gives "38 mm".
     return QLocale().toString(metres * 1000, 'f', 0) + QStringLiteral(" mm");
 }
+
+// The ceiling's number field. Enter takes the typed number and goes no further: passed on to the
+// dialog, it would click the default button, which may be "Add to Rocket".
+class CCeilingBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls of CGuideLimits, one under the other as the handheld's width asks.
+class CGuideLimitsPanel : public QWidget
+{
+public:
+    CGuideLimitsPanel(EHeightUnit unit, QWidget *parent)
+        : QWidget(parent)
+        , m_unit(unit)
+    {
+        auto *makerLabel = new QLabel(QStringLiteral("Maker"), this);
+        m_maker = new QComboBox(this);
+        m_maker->setObjectName(QLatin1String(kMakerFilterName));
+        m_maker->setAccessibleName(QStringLiteral("Maker"));
+        m_maker->addItem(QStringLiteral("All"));
+        // A long maker's name must not make the window wider than the handheld.
+        m_maker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_maker->setMinimumContentsLength(6);
+        makerLabel->setBuddy(m_maker);
+
+        auto *ceilingLabel = new QLabel(QStringLiteral("Ceiling"), this);
+        m_ceiling = new CCeilingBox(this);
+        m_ceiling->setAccessibleName(QStringLiteral("Ceiling"));
+        m_ceiling->setRange(0, 100000);
+        m_ceiling->setSingleStep(100);
+        m_ceiling->setGroupSeparatorShown(true);
+        m_ceiling->setSuffix(unit == EHeightUnit::Metres ? QStringLiteral(" m") : QStringLiteral(" ft"));
+        // 0 stands for no ceiling.
+        m_ceiling->setSpecialValueText(QStringLiteral("None"));
+        // A typed number counts once it is complete, not digit by digit.
+        m_ceiling->setKeyboardTracking(false);
+        ceilingLabel->setBuddy(m_ceiling);
+
+        m_noWarnings = new QCheckBox(QStringLiteral("Without warnings"), this);
+        m_noWarnings->setAccessibleName(QStringLiteral("Without warnings"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(3);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(makerLabel, 0, 0);
+        grid->addWidget(m_maker, 0, 1);
+        grid->addWidget(ceilingLabel, 1, 0);
+        grid->addWidget(m_ceiling, 1, 1);
+        grid->addWidget(m_noWarnings, 2, 0, 1, 2);
+    }
+
+    // Calls `changed` whenever the flyer changes one of the limits.
+    void onChange(const std::function<void()> &changed)
+    {
+        connect(m_maker, &QComboBox::activated, this, changed);
+        connect(m_ceiling, &QSpinBox::valueChanged, this, changed);
+        connect(m_noWarnings, &QCheckBox::toggled, this, changed);
+    }
+
+    CGuideLimits limits() const
+    {
+        CGuideLimits limits;
+        // Index 0 is "All".
+        if (m_maker->currentIndex() > 0)
+            limits.maker = m_maker->currentText();
+        if (m_ceiling->value() > 0)
+            limits.ceilingM = m_ceiling->value() * (m_unit == EHeightUnit::Metres ? 1.0 : kMetresPerFoot);
+        limits.noWarnings = m_noWarnings->isChecked();
+        return limits;
+    }
+
+private:
+    EHeightUnit m_unit;
+    QComboBox *m_maker = nullptr;
+    QSpinBox *m_ceiling = nullptr;
+    QCheckBox *m_noWarnings = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +230,15 @@
     m_fits = new QCheckBox(QStringLiteral("Fits the mount"), this);
     m_fits->setAccessibleName(QStringLiteral("Fits the mount"));
 
+    // The further limits stay folded away until asked for, so that the table keeps its room.
+    auto *more = new QToolButton(this);
+    more->setText(QStringLiteral("More"));
+    more->setAccessibleName(QStringLiteral("More filters"));
+    more->setCheckable(true);
+    setTabOrder(m_class, more);
+    auto *limits = new CGuideLimitsPanel(settingsHeightUnit(m_context.settings), this);
+    limits->hide();
+
     m_table = new QTableView(this);
     m_table->setAccessibleName(QStringLiteral("Motors"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,6 +260,7 @@
     filters->setSpacing(4);
     filters->addWidget(classLabel);
     filters->addWidget(m_class, 1);
+    filters->addWidget(more);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -119,6 +268,7 @@
     layout->addWidget(m_rocketLine);
     layout->addLayout(filters);
     layout->addWidget(m_fits);
+    layout->addWidget(limits);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -130,6 +280,21 @@
     // filling the list applies no filter.
     connect(m_class, &QComboBox::activated, this, &CMotorGuideDlg::applyFilter);
     connect(m_fits, &QCheckBox::toggled, this, &CMotorGuideDlg::applyFilter);
+    connect(more, &QToolButton::toggled, limits, &QWidget::setVisible);
+    limits->onChange([this, more, limits] {
+        if (!m_sorted)
+            return;
+        const CGuideLimits asked = limits->limits();
+        // The button tells of limits in force while the panel is folded away.
+        more->setText(asked.count() > 0 ? QStringLiteral("More (%1)").arg(asked.count()) : QStringLiteral("More"));
+        const QPersistentModelIndex chosen(m_table->currentIndex());
+        static_cast<CGuideSortModel *>(m_sorted)->setLimits(asked);
+        // When the chosen row goes, the view moves on to a neighbour: a motor the flyer did not
+        // choose must not be the one that is added.
+        if (!chosen.isValid())
+            m_table->selectionModel()->clear();
+        showProgress();
+    });
 }
 
 bool CMotorGuideDlg::startGuide()
@@ -194,6 +359,18 @@
     for (const auto &[impulse, name] : ordered)
         classNames.append(name);
     fillClasses(classNames);
+
+    // The makers in name order. Spellings that differ only in case are one maker, as the limits
+    // compare them.
+    std::map<QString, QString> makers;
+    for (const CCurveMotor &motor : *motors) {
+        const QString maker = motor.mfg.trimmed();
+        if (!maker.isEmpty())
+            makers.try_emplace(maker.toCaseFolded(), maker);
+    }
+    auto *makerFilter = findChild<QComboBox *>(QLatin1String(kMakerFilterName));
+    for (const auto &[folded, maker] : makers)
+        makerFilter->addItem(maker);
 
     // The catalogue is moved into the guide and not read again here; the guide flies from a
     // default-constructed launch site.
@@ -273,9 +450,10 @@
     if (!m_model)
         return;
     const QLocale locale;
-    const QString shown = QStringLiteral("%1 shown").arg(locale.toString(m_model->rowCount()));
+    const QString shown = QStringLiteral("%1 shown").arg(locale.toString(m_sorted->rowCount()));
     // While flying, the line counts predicted against total, e.g. "Flying 120 of 800 motors, 45
-    // shown"; when finished, only the total. Both end with the model's current row count.
+    // shown"; when finished, only the total. Both end with the rows in the table, which the
+    // model's filter and the proxy's limits have both accepted.
     if (m_model->isFinished())
         m_progress->setText(QStringLiteral("%1 motors flown, %2").arg(locale.toString(m_model->total()), shown));
     else
